The busy-level benchmarks draw enemies that stand still. The engine keeps a transform's world matrix until something moves, so these frames leave out work that a real wave costs on each frame.

I want busy-level cases, for both the stand-in figures and the shipped walkers, in which the enemies move about and swing their arms and legs. Their pictures and counters must be comparable between runs, however many frames were measured. Every case should also report how many transforms it moves per frame, and take its counters from the pictured frame. The standing cases should keep their scenes.

The measured frame is `drawFrame`: it advances the scene by a sixtieth of a second, renders it and waits for `glFinish`. Nothing in it touches an enemy. The busy level gives each enemy a `BlockModel`, a shadow and a set of pivots, and then `runFrames` draws that scene again and again. These models are turned by an animator in the game, and the benchmark has none, so every figure keeps the pose it was built with.

That matters because of how `Transform` works. It caches its world matrix and works it out again only when it is read after a change to itself or to one of its parents. In the standing crowd the matrices are probably settled after the first warm-up frame, and every measured frame reads them from the cache. In a real wave each enemy moves and its limbs turn, so the whole tree under it is refreshed. A change that made this refresh slower would hardly show in the present numbers.

The need is therefore a crowd that moves, beside the standing one and not instead of it. The standing cases remain useful, because they isolate the drawing and their numbers can still be set against earlier ones. I keep their scenes as they are and add a walking variant for the stand-in figures and one for the shipped walkers.

The obvious alternative is a small component with an `update` that moves its object, since that is how the game does it. Components are created through `TypeRegistry`, however, so this benchmark would have to register a type of its own, and the measurement would then include one more update call per enemy. Loading the game's own animators is no option either, because this is meant to be an engine-only benchmark. A plain helper class that sets the transforms before `scene.frame` is simpler, and the engine sees the same kind of writes.

The helper is `Walkers`. For each enemy it keeps the root transform, the place where it started, a phase and the limbs that it found among the model's pivots. The pose sends the root round a circle of 0.3 m about that place, facing along the circle, and turns the limbs about their x axis. `BlockModel` hangs the far figure's parts from the near model's pivots of the same names, so the swing reaches both figures without extra work.

The most important property is that a pose depends on the step alone. Google Benchmark chooses the number of iterations, so the last measured frame falls on a different step from run to run. If I added a small movement to the previous position each time, the result would depend on how many frames had come before, and rounding errors would build up too. Computing the pose from `step % kStepsPerLap` avoids both, and it lets the code jump to any step in any order.

An example shows the values. At step 15 of a lap of 120 steps, the lap angle is a quarter of pi. The first enemy has phase 0, so it stands about 0.21 m from its place in both x and z and has a yaw of 135 degrees. Two strides per lap make the swing angle half of pi, so the swing is the full 35 degrees: `LegL` and `ArmR` turn by plus 35, `LegR` and `ArmL` by minus 35. Under the present lines the same enemy is exactly at its place with its limbs at rest at step 15, and at every other step.

The counters need the same care. Today `drawCalls` and `triangles` are read from the renderer after the last measured frame. For a still scene it does not matter which frame that is. In a walking crowd an enemy near its `farDistance` can cross it during a lap and change between the near and the far figure, so the triangle count would depend on the iteration count. I therefore draw one further frame at the fixed step `kCountedStep`, outside the timed loop, and read the counters from it.

The picture then needs no frame of its own. The present code already runs one additional frame when `WAVEGATE_BENCH_SHOTS` is set, and that frame and the counting frame can be the same one. The picture still comes from the first frame after the measured ones, as it does today, but now the counters describe exactly what it shows. The price is one untimed frame per run when no picture is wanted. `rendererCpuMs` also belongs to that frame now and no longer to the last timed one, which is a single sample either way.

The pose is set inside `drawFrame`, so its cost is part of the measured time and of what callgrind collects for `drawMeasuredFrame`. I think this is right, since the game's movers and animators pay for the same setters in a player's frame. For the standing cases `pose` loops over an empty list, which is negligible beside a rendered frame. Under callgrind the single measured iteration is always step 6, because the six warm-up frames use steps 0 to 5, so its instruction count stays repeatable.

Limbs are recognised by four pivot names: `ArmL`, `ArmR`, `LegL` and `LegR`. The shipped walkers probably use the same names, but that is content and can change. If a name did not match, the figure would still walk round its circle with that limb stiff, and the case would quietly measure less. This is why I report `movedTransforms`: an enemy with all four limbs counts as five, so 500 of them give 2500, and a lower number shows at once that limbs were missed. I set the counter in every case, with 0 for a standing one, so that all results carry the same columns.

Some smaller cases need attention. A pivot can have a rest rotation in its model, so the swing is added to that rotation instead of replacing it. `pivots()` may hold a null for a destroyed object, and such an entry is skipped. The enemies have to be added after `buildPivots`, because the pivot objects do not exist before that call. The number of strides per lap is a whole number, so the pose does not jump when the step wraps from 119 to 0.

The shipped case already loads three looks and stops with an error when a template has no model. The walking version needs exactly the same loading, so I move it into a function that takes the case name and the motion, and both benchmarks call it. `busyLevelFrame` gets the motion as a last parameter that defaults to standing, which leaves the other callers as they are. The comment at the head must also change, since it speaks of each case's last frame and lists only two counters.

A check should pin down two things. Running a walking case twice with different minimum times and pictures switched on should give the same picture, the same draw calls and the same triangles. The standing cases should report 0 for `movedTransforms` and give the same pictures as before, while the walking stand-ins should report five transforms per enemy.

@@ -1,7 +1,11 @@
 // Rendering costs on this machine's GL (llvmpipe in CI): the busy-level frame (500 enemies, 100
 // projectiles, a HUD) and the showcase scene at 1280 × 720, each including glFinish so the
-// software rasteriser's work is counted. Counters: draw calls, triangles. With WAVEGATE_BENCH_SHOTS=DIR
-// each case writes its last frame to DIR/<case>.png, to compare pictures before and after a change.
+// software rasteriser's work is counted. In the Walking cases the enemies move and swing their limbs,
+// so that their matrices are worked out anew each frame; in the other busy levels they stand still.
+// Counters: transforms moved per frame, draw calls, triangles, the renderer's CPU time; the last three
+// are those of one more frame after the measured ones, at the same step in every run. With
+// WAVEGATE_BENCH_SHOTS=DIR each case writes that frame to DIR/<case>.png, to compare pictures before
+// and after a change.
 // The main thread's instructions per measured frame, which the host's load does not move:
 //   valgrind --tool=callgrind --separate-threads=yes --toggle-collect="*drawMeasuredFrame*"
 //            build/bench/bench_render --benchmark_filter='BusyLevelFrame/500' --benchmark_min_time=0.01
@@ -9,9 +13,11 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 
 #include "bench/OffscreenBackend.h"
 #include "engine/input/Screen.h"
@@ -38,29 +44,104 @@
 
 wg::SdlBackend& backend() { return wg::bench::offscreenBackend("bench_render"); }
 
-void drawFrame(wg::Scene& scene, wg::Renderer& r) {
+// The step whose frame gives the counters and the picture: the first walker's limbs are at full swing.
+constexpr int kCountedStep = 15;
+
+// Enemies that walk, standing in for the game's movers and animators: each goes round a small circle
+// about its place and swings its arms and legs. A pose follows from the step alone, not from the pose
+// before it, so that a step looks the same however many frames were drawn first.
+class Walkers {
+public:
+    // Call once the model has its pivots; the enemy's present position is the centre of its circle.
+    void add(wg::GameObject& enemy, const wg::BlockModel& model) {
+        Walker w{&enemy.transform(), enemy.transform().localPosition(),
+                 kPhaseStep * static_cast<float>(walkers_.size()), {}};
+        const std::vector<wg::Model::Pivot>& pivots = model.model->pivots;
+        for (std::size_t i = 0; i < pivots.size(); ++i) {
+            const float side = swingSide(pivots[i].name);
+            wg::GameObject* pivot = model.pivots()[i].get();
+            if (side != 0 && pivot) w.limbs.push_back({&pivot->transform(), pivots[i].rotation, side});
+        }
+        transformCount_ += 1 + static_cast<int>(w.limbs.size());
+        walkers_.push_back(std::move(w));
+    }
+
+    void pose(int step) const {
+        constexpr float pi = std::numbers::pi_v<float>;
+        const float lap = 2 * pi * static_cast<float>(step % kStepsPerLap) / kStepsPerLap;
+        for (const Walker& w : walkers_) {
+            const float at = lap + w.phase;
+            w.root->setLocalPosition(
+                {w.home.x + kRadius * std::sin(at), w.home.y, w.home.z + kRadius * std::cos(at)});
+            w.root->setLocalEulerAngles({0, at * 180 / pi + 90, 0});  // facing along the circle
+            const float swing = kSwingDegrees * std::sin(kStridesPerLap * at);
+            for (const Limb& l : w.limbs)
+                l.pivot->setLocalEulerAngles({l.rest.x + l.side * swing, l.rest.y, l.rest.z});
+        }
+    }
+
+    // How many transforms a pose sets: the enemies and the limbs found on them.
+    int transformCount() const { return transformCount_; }
+
+private:
+    static constexpr int kStepsPerLap = 120;    // two seconds
+    static constexpr int kStridesPerLap = 2;    // a whole number: the last step leads into the first
+    static constexpr float kRadius = 0.3f;      // less than the enemies' spacing
+    static constexpr float kSwingDegrees = 35;
+    static constexpr float kPhaseStep = 0.7f;   // radians between one enemy and the next
+
+    struct Limb {
+        wg::Transform* pivot;
+        wg::Vec3 rest;  // the model's own rotation of the pivot, euler degrees
+        float side;
+    };
+    struct Walker {
+        wg::Transform* root;
+        wg::Vec3 home;
+        float phase;
+        std::vector<Limb> limbs;
+    };
+
+    // An arm swings with the leg of the other side; 0: not a limb.
+    static float swingSide(const std::string& pivot) {
+        if (pivot == "LegL" || pivot == "ArmR") return 1;
+        if (pivot == "LegR" || pivot == "ArmL") return -1;
+        return 0;
+    }
+
+    std::vector<Walker> walkers_;
+    int transformCount_ = 0;
+};
+
+void drawFrame(wg::Scene& scene, wg::Renderer& r, const Walkers& walkers, int step) {
+    walkers.pose(step);
     scene.frame(1.0f / 60);
     r.render(scene, kWidth, kHeight);
     glFinish();
 }
 
 // The measured frames, apart so that callgrind can count them alone (see the top of this file).
-[[gnu::noinline]] void drawMeasuredFrame(wg::Scene& scene, wg::Renderer& r) { drawFrame(scene, r); }
-
-void runFrames(benchmark::State& state, wg::Scene& scene, const std::string& shotName) {
+[[gnu::noinline]] void drawMeasuredFrame(wg::Scene& scene, wg::Renderer& r, const Walkers& walkers, int step) {
+    drawFrame(scene, r, walkers, step);
+}
+
+void runFrames(benchmark::State& state, wg::Scene& scene, const std::string& shotName, const Walkers& walkers = {}) {
     wg::Renderer& r = backend().renderer();
     wg::Screen::setSize(kWidth, kHeight);
     // A scene's first frames have the software rasteriser compile its shader variants (under callgrind
     // it still compiled in the third); the frames after them are what a player's frames cost.
-    for (int i = 0; i < 6; ++i) drawFrame(scene, r);
-    for (auto _ : state) drawMeasuredFrame(scene, r);
+    int step = 0;
+    for (; step < 6; ++step) drawFrame(scene, r, walkers, step);
+    for (auto _ : state) drawMeasuredFrame(scene, r, walkers, step++);
+    // The last measured step depends on the number of iterations, and walkers near their farDistance
+    // change figures on the way: count and picture a step that is the same in every run.
+    drawFrame(scene, r, walkers, kCountedStep);
+    state.counters["movedTransforms"] = walkers.transformCount();
     state.counters["drawCalls"] = r.stats().drawCalls;
     state.counters["triangles"] = static_cast<double>(r.stats().triangles);
     state.counters["rendererCpuMs"] = r.stats().cpuMilliseconds;
     if (const char* dir = std::getenv("WAVEGATE_BENCH_SHOTS")) {
         std::string error;
-        scene.frame(1.0f / 60);
-        r.render(scene, kWidth, kHeight);
         if (!wg::Screenshot::writePng(std::string(dir) + "/" + shotName + ".png", kWidth, kHeight, error))
             std::fprintf(stderr, "bench_render: %s\n", error.c_str());
     }
@@ -106,8 +187,12 @@
     float farDistance;
 };
 
-// The busy level with enemies of the given looks in turn.
-void busyLevelFrame(benchmark::State& state, const char* name, const std::vector<EnemyLook>& kinds) {
+enum class Motion { Standing, Walking };
+
+// The busy level with enemies of the given looks in turn, standing still or walking (see Walkers).
+void busyLevelFrame(benchmark::State& state, const char* name, const std::vector<EnemyLook>& kinds,
+                    Motion motion = Motion::Standing) {
+    Walkers walkers;
     wg::Scene scene;
     backend();
     wg::GameObject* cam = scene.createObject("Camera");
@@ -130,6 +215,7 @@
         model->farModel.asset = kinds[i % kinds.size()].farModel;
         model->farDistance = kinds[i % kinds.size()].farDistance;
         model->buildPivots();
+        if (motion == Motion::Walking) walkers.add(*e, *model);
         scene.createObject("Shadow", e)->addComponent<wg::Shadow>();
     }
     for (int i = 0; i < 100; ++i) {
@@ -150,7 +236,7 @@
         t->addComponent<wg::RectTransform>()->place({0.5f, 0.5f}, {100, 100});
         t->addComponent<wg::Text>()->text = "×" + std::to_string(i);
     }
-    runFrames(state, scene, std::string(name) + "_" + std::to_string(enemies));
+    runFrames(state, scene, std::string(name) + "_" + std::to_string(enemies), walkers);
 }
 
 wg::ContentLoader& shippedContent() {
@@ -196,16 +282,31 @@
 void BM_BusyLevelFrameLod(benchmark::State& state) { busyLevelFrame(state, "BusyLevelFrameLod", standIns(30, false)); }
 BENCHMARK(BM_BusyLevelFrameLod)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// BusyLevelFrame with the enemies on the move: the difference is what moving a crowd costs.
+void BM_BusyLevelWalkingFrame(benchmark::State& state) {
+    busyLevelFrame(state, "BusyLevelWalkingFrame", standIns(0, true), Motion::Walking);
+}
+BENCHMARK(BM_BusyLevelWalkingFrame)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The busy level with Level 1's own walkers (zombie, runner, archer) as their templates show them.
-void BM_BusyLevelShippedFrame(benchmark::State& state) {
+void busyLevelShippedFrame(benchmark::State& state, const char* caseName, Motion motion) {
     std::vector<EnemyLook> looks;
     for (const char* name : {"enemies/Zombie", "enemies/Runner", "enemies/Archer"}) {
         looks.push_back(shippedLook(name));
         if (!looks.back().model) return state.SkipWithError((std::string("no model for ") + name).c_str());
     }
-    busyLevelFrame(state, "BusyLevelShippedFrame", looks);
+    busyLevelFrame(state, caseName, looks, motion);
+}
+
+void BM_BusyLevelShippedFrame(benchmark::State& state) {
+    busyLevelShippedFrame(state, "BusyLevelShippedFrame", Motion::Standing);
 }
 BENCHMARK(BM_BusyLevelShippedFrame)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BusyLevelShippedWalkingFrame(benchmark::State& state) {
+    busyLevelShippedFrame(state, "BusyLevelShippedWalkingFrame", Motion::Walking);
+}
+BENCHMARK(BM_BusyLevelShippedWalkingFrame)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ShowcaseFrame(benchmark::State& state) {
     backend();
